In the manual grouping dialog, dragging is the only way to move a student to another group. That is awkward when the target group is far down the outline, and no use to someone working from the keyboard. Please let the teacher right-click the outline, or press the menu key, while students are selected and choose the group they should go to. Students already in that group stay where they are. After a move, by menu or by drag, the first moved student should be the current row and in view. Saving and closing keep working as they do now.

The outline in this dialog is set up for drag and drop only. The constructor turns on the drop indicator, makes `Qt::MoveAction` the default drop action and installs the item delegate, but it sets no context menu policy. The only move it listens for is `studentsMoved`, which the model emits after a drop. So a student changes group by being dragged with the mouse, and a right-click or the menu key on the outline offers nothing.

That is a real limit, because the outline holds one block per group. If a class is split into many groups, the source and the target are often not on the screen together, and the teacher has to hold the drag at the edge until the view scrolls. Someone who selects students with the arrow keys cannot finish the job at all. Picking the target group by name avoids both problems.

I want the menu to hold one entry per group, worded with the text the outline itself shows for that group row. I read it through `index.data()`, so the menu and the outline cannot disagree on a name. The list comes from the top rows of the model, not from `numOfGroup`, because a group can only be a target if it is actually in the outline.

The alternative would be a row of buttons or a combo box under the tree. That needs room in the layout and must be kept in step with the selection and with each rebuild. A menu built at the moment it is asked for reads the current selection and the current groups, so nothing has to be refreshed later. It also needs no new member in the class, so the header stays as it is.

The move itself should follow the same rules as a drop, so I use `GroupOutline::moveStudents`, which exists for moving students within this tree. Its position argument lets me append: I pass `group->numberOfChildren()`, so the newcomers go after the students already there. A drop onto the group row puts them at the top, but a drop has a place the teacher pointed at, and a menu choice does not. The end of the group is the least surprising answer.

`moveStudents` works on the tree and knows nothing of the model. `TreeNodeModel` is documented to need `setRootNode` again when the tree changes behind its back, so `moveToEnd` hands the same root over once more. After that call the old indexes are worthless, which is why I look up each moved student with `indexForNode` only afterwards. The resulting list goes to `selectMoved`, the same slot that a drop reaches.

The order of the selected students deserves care. A selection model reports its rows by the ranges it keeps, which depend on how the teacher clicked. If I moved students in that order, two teachers selecting the same three students could end up with different lists. `selectedStudents` therefore walks the groups and their rows from top to bottom and asks `isSelected` for each, so the students keep their relative order from the outline.

A selection can mix students from several groups, including the target. I do not want those already in the target to jump to its end, because nothing about their group changes. `studentsOutside` filters them out for each entry, using `indexOfChild` on the group. If that leaves nobody for a group, its entry is shown but disabled, so the menu always lists every group in the same place.

Take three groups, with A, B and C in Group 1, D in Group 2 and E in Group 3, and select B and D. Today a right-click there brings up no menu, and the two students can only be dragged. With the change, the menu offers all three groups, all enabled. Choosing Group 3 calls `moveStudents` with position 1 and gives E, B, D in that group, while Group 1 keeps A and C and Group 2 is empty. Choosing Group 2 instead moves only B, and the group then reads D, B.

Now select only E. The entry for Group 3 is disabled because `studentsOutside` returns an empty list for it, and the entries for Group 1 and Group 2 stay enabled. With no student selected, the handler returns before it creates a menu, so a click on an empty selection does not bring up a list of useless entries.

There is one consequence for `selectMoved`. Today it clears the selection and selects the moved rows, but it neither sets a current row nor scrolls. After a drop that is tolerable, because the teacher was looking at the drop position. After a menu choice the target may be far off the screen, and a keyboard user would have no current row to continue from. So I make the first moved row current with `QItemSelectionModel::NoUpdate`, which leaves the selection just made alone, and scroll to it. A drop gets the same treatment, and `scrollTo` with its default hint does not move a row that is already fully visible.

Save and Close need no work. As the comment at the top of the file describes, Save hands over the current groups, and Close compares the current groups with the loaded ones. The menu changes the same tree that a drag changes, so a regrouping made from the menu is saved and counts as an unsaved edit in the same way. That comment does need mending, since it names a drop as the only thing that leads to `selectMoved`.

I show the menu with `popup` and `Qt::WA_DeleteOnClose` rather than with `exec`. The dialog already runs its own event loop, and another nested one would gain nothing here. Each action holds shared pointers to its group and its students, so the nodes stay valid for as long as the menu is up. The position in the signal is in viewport coordinates for a scroll area, so I map it through `viewport()` and not through the view itself.

A test can select students, emit `customContextMenuRequested` and find the menu by its object name. It should pin down the order after moving a mixed selection, the disabled entry when everyone is already in the group, and the absence of a menu when nothing is selected. It should also check that `GroupOutline::groupsOf(root())` carries the new group numbers, and that after the move only the moved students are selected, with the first of them as the current index.

@@ -2,7 +2,9 @@
  * A modal dialog that shows a class's students grouped in a drag-and-drop outline. Call
  * setClassToGroup and setNumOfGroup before exec, which runs awakeFromNib. awakeFromNib reads the
  * class's students (filling m_asRead), builds the outline and remembers the groups as loaded. A
- * drop in the model calls selectMoved, which reselects the moved students. Save hands the current
+ * drop in the model calls selectMoved, which reselects the moved students and scrolls to the first;
+ * so does a group chosen in the outline's context menu, which lists every group as a target for the
+ * selected students. Save hands the current
  * groups, numOfGroup and m_asRead to RosterEdits::writeGroups and ends with 1 only on success.
  * Close goes through an EditHold that compares the groups with the loaded ones and can ask before
  * leaving; the close box ends with 0.
@@ -19,14 +21,60 @@
 #include "ui/controls/EditHold.h"
 #include "ui/controls/PollixAlert.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected students from the top of the outline to its end. The selection model's own order
+// depends on how the rows were clicked, so the rows are walked instead.
+QList<TreeNodePtr> selectedStudents(const GroupOutlineModel *model, const QItemSelectionModel *selection)
+{
+    QList<TreeNodePtr> students;
+    for (int groupRow = 0; groupRow < model->rowCount(); ++groupRow) {
+        const QModelIndex group = model->index(groupRow, 0);
+        for (int row = 0; row < model->rowCount(group); ++row) {
+            const QModelIndex student = model->index(row, 0, group);
+            if (selection->isSelected(student))
+                students.append(model->nodeForIndex(student));
+        }
+    }
+    return students;
+}
+
+// Those of the students that the group does not hold yet, in the same order.
+QList<TreeNodePtr> studentsOutside(const TreeNodePtr &group, const QList<TreeNodePtr> &students)
+{
+    QList<TreeNodePtr> outside;
+    for (const TreeNodePtr &student : students) {
+        if (group->indexOfChild(student) < 0)
+            outside.append(student);
+    }
+    return outside;
+}
+
+// Moves the students behind those the group holds and returns the rows they sit at afterwards.
+QModelIndexList moveToEnd(GroupOutlineModel *model, const TreeNodePtr &group, const QList<TreeNodePtr> &students)
+{
+    GroupOutline::moveStudents(group, group->numberOfChildren(), students);
+    // The tree changed behind the model's back, so the model takes the same root again. Indexes
+    // are looked up only after that.
+    model->setRootNode(model->rootNode());
+    QModelIndexList moved;
+    for (const TreeNodePtr &student : students)
+        moved.append(model->indexForNode(student));
+    return moved;
+}
+
+} // namespace
 
 GroupStudentManualController::GroupStudentManualController(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +95,9 @@
     outlineView->setDropIndicatorShown(true);
     outlineView->setDefaultDropAction(Qt::MoveAction);
     outlineView->setItemDelegate(new ImageAndTextCell(outlineView));
+    // A right-click or the menu key offers the groups as targets, for a group too far away to drag
+    // to and for work from the keyboard.
+    outlineView->setContextMenuPolicy(Qt::CustomContextMenu);
     outlineView->setMinimumSize(320, 380);
     m_model = new GroupOutlineModel(this);
     outlineView->setModel(m_model);
@@ -70,6 +121,27 @@
     connect(btnSave, &QPushButton::clicked, this, &GroupStudentManualController::doSave);
     connect(btnClose, &QPushButton::clicked, this, &GroupStudentManualController::doClose);
     connect(m_model, &GroupOutlineModel::studentsMoved, this, &GroupStudentManualController::selectMoved);
+    connect(outlineView, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QList<TreeNodePtr> students = selectedStudents(m_model, outlineView->selectionModel());
+        if (students.isEmpty())
+            return;
+        auto *menu = new QMenu(outlineView);
+        menu->setObjectName(QStringLiteral("menuMoveToGroup"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex index = m_model->index(row, 0);
+            const TreeNodePtr group = m_model->nodeForIndex(index);
+            // Students the group holds already keep their place in it; with no others selected
+            // there is nothing to move.
+            const QList<TreeNodePtr> coming = studentsOutside(group, students);
+            QAction *action = menu->addAction(tr("Move to %1").arg(index.data().toString()));
+            action->setEnabled(!coming.isEmpty());
+            connect(action, &QAction::triggered, this,
+                    [this, group, coming] { selectMoved(moveToEnd(m_model, group, coming)); });
+        }
+        // The view reports the position in the coordinates of its viewport.
+        menu->popup(outlineView->viewport()->mapToGlobal(pos));
+    });
     // The icon is rendered once at 16×16 and passed to GroupOutline::build for the outline rows.
     image = AppIcons::icon(QStringLiteral("Image.tiff")).pixmap(16, 16).toImage();
 }
@@ -119,6 +191,13 @@
     selection->clearSelection();
     for (const QModelIndex &index : moved)
         selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    if (moved.isEmpty())
+        return;
+    // The first moved student becomes the current row, so that the arrow keys go on from there,
+    // and is brought into view: a group chosen in the menu may be off the screen. NoUpdate keeps
+    // the selection just made.
+    selection->setCurrentIndex(moved.first(), QItemSelectionModel::NoUpdate);
+    outlineView->scrollTo(moved.first());
 }
 
 void GroupStudentManualController::doSave()
